When content grows but still fits in the document pane, the pane is painted a second time at the same scroll offset. The second pass redoes all measuring and drawing for an identical picture. Avoid that repaint, but still repaint when scrolling moves the content or only part of the pane was drawn.

`paintEvent` is the pane's hot path: each pass calls `PaneWidth` and `DrawPane` on the document. `FollowContent` then compares the drawn content with `totalHeight`, and taller content sets `scrollToBottom`. In that branch the code moves the vertical bar and calls `viewport()->update()` unconditionally. The repaint is meant to show the new offset, but nothing checks whether the offset changed. `FollowContent` can shrink the total height to 300 units, so in a tall pane content can grow past `totalHeight` several times before it fills the viewport, and each time costs a full extra pass.

At a scale of 1, take a viewport 700 pixels high, a `totalHeight` of 300 and content that now needs 400. `setValue(400)` is clamped, and since 400 is less than 700 the maximum should be 0, so the value stays 0. Today the pane is still painted again at offset 0. With the change, the offset equals the one just drawn and no repaint is requested. If the content needs 800 instead, the maximum should be 100, the value moves from 0 to 100 and the repaint still happens.

I record the offsets before drawing, use those same values for the translate, and compare them with the bars after `setValue`. Testing only whether the content fits the viewport would repeat the range arithmetic and its rounding, whereas comparing offsets asks directly whether the picture is stale. I include the horizontal offset because `ApplyScrollSizes` may also clamp that bar. Caching the measured width would save work too, but the view reads the document anew on every paint and has no signal here that would invalidate a cache.

Partial exposure needs care. If the paint event covers only part of the viewport, the unconditional update also refreshes the rest, which may still show the old content. I therefore skip the repaint only when the event's region equals the whole viewport rectangle; any other region keeps the update. A test should count paint events after content grows inside a tall pane and expect one, then grow it past the viewport and expect a further paint with the bar at its maximum.

@@ -16,6 +16,7 @@
 #include "views/QtPainter.h"
 
 #include <QAbstractPrintDialog>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -102,13 +103,16 @@
     ApplyScrollSizes();
 }
 
-void CRightView::paintEvent(QPaintEvent*)
+void CRightView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(viewport());
     const double scale = UnitScale();
+    // What this paint puts on the screen, to tell afterwards whether the picture is still right.
+    const QPoint drawnOffset(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const bool drewWholePane = event->region() == QRegion(viewport()->rect());
     // Scroll offsets are in pixels, so the translate comes before the scale; QtPainter then reads
     // the visible band in units from this transform.
-    painter.translate(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
+    painter.translate(-drawnOffset.x(), -drawnOffset.y());
     painter.scale(scale, scale);
     QtPainter adapter(painter);
     const int client = ClientWidthUnits();
@@ -131,10 +135,13 @@
     doc_.upperGeometry.totalHeight = change.totalHeight;
     ApplyScrollSizes();
     if (change.scrollToBottom) {
-        // The bar clamps a value past its maximum to its end, and the update repaints at the new
-        // offset.
+        // The bar clamps a value past its maximum to its end.
         verticalScrollBar()->setValue(static_cast<int>(change.totalHeight * scale));
-        viewport()->update();
+        // Content that grew but still fits leaves the offset alone, and a whole pane drawn there
+        // is already right; a second paint would only draw the same picture again.
+        const QPoint offset(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        if (offset != drawnOffset || !drewWholePane)
+            viewport()->update();
     }
 }
 
